The sequence of eight stores through which a group's word order is applied is spelled out twice in the kernels, once for copying and once for filling. A slip in one index of either list would silently change what a bandwidth test measures. State that sequence once for both. The kernels must keep their exact order of loads and stores, and no loop over the words of a group may appear.

`copy_group` and `fill_group` each write out the same eight statements, indexed by `order.at[0]` to `order.at[7]`. The only real difference between them is the value stored: `from[...]` in one and `value` in the other. In `copy_group` each index also appears on both sides of the assignment, so the two functions hold 24 hand-written indices for one idea. A wrong index in this code would still compile. It would leave a word unwritten or move data to another position, and a timing run would probably not reveal it.

The obvious shortening is a `for` loop over the words, but the existing comment rules that out, because a compiler could then keep the loop in the timed code. I keep the eight statements and write them once, in a helper named `each_word`. It takes the order as a template constant and calls `store` with each word index in turn. `copy_group` and `fill_group` keep their signatures and only supply the assignment as a small lambda, so their callers need no change. A fold expression over an index sequence would be shorter, but it needs either an extra argument at the call sites or another layer of templates, and the plain list is easier to compare with the order tables.

Two properties must survive. The first is the sequence of accesses. Each call of `store` is a full statement, so the load and store for one index are complete before the next index begins, and the volatile `Word` accesses stay as they are. The public header promises this word-by-word behaviour for overlapping buffers. The second is that the indices are constants: `order` is still a template parameter, so every argument passed to `store` is known at compile time.

With `within16`, a fill stores words 0, 1, 3, 2, 5, 4, 6, 7, both now and through `each_word`. For a copy in the order 0 to 7 with `to` equal to `from + 1` and source words 10, 20, 30 and so on, the present statements store 10 in `to[0]`, read that same 10 back as `from[1]`, and end with 10 in all eight destination words. The new form gives the same result, because the lambda loads and stores one word per call. Loading the whole group first would give 10, 20, 30 instead, which is the mistake to avoid here.

The price is one more level of inlining. The lambdas are tiny, so an optimised build should inline them, but that still has to be checked, since the header says that the timed code has no call inside. An unoptimised build will make a call per word, and its bandwidth figures are of little use anyway. A test should pin down the overlapping upward copy above, and a fill of one 64-byte group in each order that leaves all eight words equal to the source word and the bytes after the group untouched.

@@ -24,28 +24,27 @@
                 halves_downwards = {{4, 5, 6, 7, 0, 1, 2, 3}}, within16 = {{0, 1, 3, 2, 5, 4, 6, 7}},
                 within32 = {{3, 0, 2, 1, 6, 5, 7, 4}}, within64 = {{5, 0, 2, 7, 1, 6, 3, 4}};
 
+// Calls store(n) for the words n of a group, in the given order.
 // Eight statements: no compiler may leave a loop here.
+template <Order order, typename Store> inline void each_word(Store store) {
+    // order is a template constant, so every index here is fixed at compile time.
+    store(order.at[0]);
+    store(order.at[1]);
+    store(order.at[2]);
+    store(order.at[3]);
+    store(order.at[4]);
+    store(order.at[5]);
+    store(order.at[6]);
+    store(order.at[7]);
+}
+
 template <Order order> inline void copy_group(Word *to, const Word *from) {
-    // order is a template constant, so every index here is fixed at compile time.
-    to[order.at[0]] = from[order.at[0]];
-    to[order.at[1]] = from[order.at[1]];
-    to[order.at[2]] = from[order.at[2]];
-    to[order.at[3]] = from[order.at[3]];
-    to[order.at[4]] = from[order.at[4]];
-    to[order.at[5]] = from[order.at[5]];
-    to[order.at[6]] = from[order.at[6]];
-    to[order.at[7]] = from[order.at[7]];
+    // Each word is written before the next is read, which overlapping buffers show.
+    each_word<order>([=](uint32_t n) { to[n] = from[n]; });
 }
 
 template <Order order> inline void fill_group(Word *to, uint64_t value) {
-    to[order.at[0]] = value;
-    to[order.at[1]] = value;
-    to[order.at[2]] = value;
-    to[order.at[3]] = value;
-    to[order.at[4]] = value;
-    to[order.at[5]] = value;
-    to[order.at[6]] = value;
-    to[order.at[7]] = value;
+    each_word<order>([=](uint32_t n) { to[n] = value; });
 }
 
 inline void no_prefetch(const Word *) {}
